The frames benchmark can fail without saying so. If the plug-in refuses a frame, or OpenGL records an error, the run still reports a frame rate, and a frame that draws nothing looks very fast. Failing to make a context current goes unnoticed too. At start-up, a missing texture, a missing glActiveTexture or an instance that cannot be made ends the program without a word. Report such runs as errors with the size and the reason, and print a reason for each of those start-up failures. Also print, per size, which renderer and OpenGL version are measured, since rates mean little without them.

The most serious gap is in PlugInDraw. It passes the result of ProcessFrame to benchmark::DoNotOptimize and nothing else looks at it. That result is the status of code 17, which is ffgl::kSuccess when the draw worked and ffgl::kFailure, 0xFFFFFFFF, when it did not. A refused frame therefore counts exactly like a drawn one, although it probably leaves glFinish very little to wait for.

Take a plug-in that answers 0xFFFFFFFF to every frame. Today Frames draws its uncounted first frame, times the loop and sets the fps counter from the iteration count, so the output is a high rate with no hint that nothing was drawn. With the new lines, the run stops after the first frame. For the size labelled 640x360, the message is "640x360: first frame: code 17 failures: 1 (last status 0xFFFFFFFF), OpenGL error: 0x0000".

OpenGL errors are the second silent case. A call that raises GL_INVALID_OPERATION may have no effect on the picture, and neither Frames nor the opening of Alternating asks glGetError about it. If the first frame of a run leaves error 0x0502 while code 17 still answers 0, the present code goes on to time it. The new message says "code 17 failures: 0 (last status 0x00000000), OpenGL error: 0x0502", which points at the GL calls rather than at the plug-in's answer.

The third case is CurrentScene, which calls MakeCurrent and drops its bool. If that call fails, the frames go to whatever context happens to be current, or to none, and the numbers carry the wrong size label. I make CurrentScene return a pointer that is null on failure, with the run already marked as failed, and both of its callers return at once when they get null.

For the status, I considered changing the Draw function type so that every draw returns its status. That would touch DirectDraw, which has no status to give, as well as each function that calls a draw. The file already keeps its library, instance and scenes as namespace-level variables, so a small PlugInFailures record beside PlugInDraw fits in. Only the function that receives the status has to record failures in it, and the draw's signature stays as it is.

What happens inside the timed region matters, because this program exists to measure small overheads. On a successful frame, PlugInDraw adds one comparison and returns; the counter and the status are written only on failure. DoNotOptimize is no longer needed, because the status now decides a branch. I do not call glGetError per frame, since it can force a driver to synchronise and would distort the very rates being reported.

OpenGL errors are therefore read at three kinds of moment: when CurrentScene discards old ones, after the uncounted first frames and after the counters have been computed. OpenGL keeps an error flag until someone reads it, so an error raised anywhere in the timed loop is still there at the end. The cost is precision, because the final check can say that an error occurred during the timed frames but not on which one. In Alternating, the two first frames are checked separately, so an error that occurs on every frame is still attributed to the right kind.

Failures inside the loop are counted rather than breaking out of it. Breaking would need an extra test on each iteration of the loop, while counting costs nothing on the good path and tells more: 3 failures in a long run suggest something different from a failure on every frame. The first-frame check already catches a plug-in that never draws, so a full run is wasted only when the failure is intermittent.

State left over from earlier has to be cleared, otherwise one bad run would condemn the next. The benchmark library usually calls the same function several times with growing iteration counts, and the scenes are shared between the benchmarks. CurrentScene therefore resets plugInFailures and discards any pending OpenGL error once its context is current. That also covers an error left behind by making the texture, which says nothing about the frames. TakeGlError loops until GL_NO_ERROR because an implementation may hold more than one flag, and it runs only where a context is known to be current.

The allocation figures must not include the diagnostics. In Frames, allocationsBefore is read after the first-frame check, and the final check comes after the allocs/frame counter has been computed, so neither the error query nor the building of a message falls between the two readings. In Alternating, the final check likewise follows the last counter. On a healthy run, the counters and their names are the same as before.

I use SkipWithError because it is the library's own way of marking a run as failed, and the reporters then show the message in place of a believable rate. Returning before the loop is allowed once it has been called, and calling it after the loop is fine as well. I pass a C string because that suits both older and newer signatures of the function. Every message begins with SizeLabel, since the bare range index in a benchmark's name does not say which picture size was being drawn.

Start-up has gaps of the same sort. MakeScene ends by folding two conditions into one return value, so a texture name of 0 and a missing glActiveTexture look alike, and neither prints anything. In main, an instance that is not Valid returns 1 in silence. Each now prints one line to stderr before failing as it did. The texture message gives the hardware size as well, because an OpenGL 1.1 context refuses sides that are not powers of two. The existing "no OpenGL context" message gains the size in front, so that all the scene messages read alike.

The renderer line addresses a different doubt. The same binary may run on a GPU or on a software rasteriser such as llvmpipe, and the frame rates of the two cannot be compared. Printing GL_RENDERER and GL_VERSION once per size at set-up records which one was measured. glGetString can return null, so GlString substitutes "unknown" rather than handing null to fprintf. All of this goes to stderr, so a script that reads the benchmark results from stdout sees nothing new there.

A check should pin down both directions. With a working plug-in, each benchmark must finish without an error, and stderr must hold one renderer line per size. With a plug-in that answers kFailure to code 17, Frames/PlugMain and Frames/Alternating must be reported as errors naming status 0xFFFFFFFF, while Frames/Direct must still give a rate, because it never calls the plug-in. A stub that fails only after its first frame would exercise the final check, whose message starts with the size and "timed frames". I leave the program's exit status alone for runs reported in error, since what a caller should make of a partly failed set of runs is a separate decision.

@@ -52,10 +52,17 @@
 std::unique_ptr<hostkit::PluginInstance> instance;
 Scene scenes[std::size(kSizes)];
 
+// What the current context says of itself, "unknown" when it does not.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 bool MakeScene(const Size& size, Scene& scene) {
     hostkit::GlContext::Made made = hostkit::GlContext::Create(size.width, size.height);
     if (made.context == nullptr) {
-        std::fprintf(stderr, "no OpenGL context: %s\n", made.reason.c_str());
+        std::fprintf(stderr, "%dx%d: no OpenGL context: %s\n", size.width, size.height,
+                     made.reason.c_str());
         return false;
     }
     scene.context = std::move(made.context);
@@ -69,11 +76,39 @@
                     static_cast<std::uint32_t>(size.hardwareHeight), scene.texture};
     scene.activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(
         hostkit::GlContext::ProcAddress("glActiveTexture"));
-    return scene.texture != 0 && scene.activeTexture != nullptr;
-}
-
-// The plug-in's draw, as a host asks for it.
-void PlugInDraw(const Scene& scene) { benchmark::DoNotOptimize(instance->ProcessFrame(scene.frame)); }
+    if (scene.texture == 0) {
+        std::fprintf(stderr, "%dx%d: cannot make the %dx%d texture\n", size.width, size.height,
+                     size.hardwareWidth, size.hardwareHeight);
+        return false;
+    }
+    if (scene.activeTexture == nullptr) {
+        std::fprintf(stderr, "%dx%d: the OpenGL context has no glActiveTexture\n", size.width,
+                     size.height);
+        return false;
+    }
+    // The rates mean little without the renderer they were measured on.
+    std::fprintf(stderr, "%dx%d: %s, OpenGL %s\n", size.width, size.height, GlString(GL_RENDERER),
+                 GlString(GL_VERSION));
+    return true;
+}
+
+// The plug-in frames of the current run that code 17 did not answer with
+// success.
+struct PlugInFailures {
+    std::uint64_t frames = 0;
+    std::uint32_t lastStatus = ffgl::kSuccess;
+};
+
+PlugInFailures plugInFailures;
+
+// The plug-in's draw, as a host asks for it. A failure is only noted here,
+// as this is timed; CheckFrames reports it.
+void PlugInDraw(const Scene& scene) {
+    const std::uint32_t status = instance->ProcessFrame(scene.frame);
+    if (status == ffgl::kSuccess) return;
+    ++plugInFailures.frames;
+    plugInFailures.lastStatus = status;
+}
 
 // The same calls, made by the benchmark itself.
 void DirectDraw(const Scene& scene) {
@@ -105,26 +140,65 @@
     glFinish();
 }
 
-Scene& CurrentScene(const benchmark::State& state) {
-    Scene& scene = scenes[static_cast<std::size_t>(state.range(0))];
-    scene.context->MakeCurrent();
-    return scene;
-}
-
 std::string SizeLabel(std::int64_t index) {
     const Size& size = kSizes[static_cast<std::size_t>(index)];
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The first error the current context holds; clears all of them.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+    return first;
+}
+
+// Marks the run as failed, so that its rates are not taken for real ones.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const std::string message = SizeLabel(state.range(0)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, when the plug-in refused a frame or OpenGL
+// recorded an error since the run's last check. `which` names the frames
+// drawn since then. Not for the timed loop: glGetError may stall the driver.
+bool CheckFrames(benchmark::State& state, const char* which) {
+    const GLenum error = TakeGlError();
+    if (plugInFailures.frames == 0 && error == GL_NO_ERROR) return true;
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "%s: code 17 failures: %llu (last status 0x%08X), OpenGL error: 0x%04X", which,
+                  static_cast<unsigned long long>(plugInFailures.frames),
+                  static_cast<unsigned>(plugInFailures.lastStatus), static_cast<unsigned>(error));
+    Fail(state, reason);
+    return false;
+}
+
+// The scene of the run's size, its context current and earlier failures
+// forgotten; null, with the run failed, when it cannot be made current.
+const Scene* CurrentScene(benchmark::State& state) {
+    const Scene& scene = scenes[static_cast<std::size_t>(state.range(0))];
+    if (!scene.context->MakeCurrent()) {
+        Fail(state, "cannot make the OpenGL context current");
+        return nullptr;
+    }
+    plugInFailures = {};
+    TakeGlError();
+    return &scene;
+}
+
 void Frames(benchmark::State& state, Draw draw) {
-    const Scene& scene = CurrentScene(state);
+    const Scene* current = CurrentScene(state);
+    if (current == nullptr) return;
+    const Scene& scene = *current;
     DrawFrame(draw, scene);  // the first frame may allocate; it is not counted
+    if (!CheckFrames(state, "first frame")) return;
     const std::uint64_t allocationsBefore = hostkit::HeapProbe::Allocations();
     for (auto _ : state) DrawFrame(draw, scene);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] =
         static_cast<double>(hostkit::HeapProbe::Allocations() - allocationsBefore) / frames;
+    CheckFrames(state, "timed frames");
     state.SetLabel(SizeLabel(state.range(0)));
 }
 
@@ -155,9 +229,13 @@
 // Pairs of frames, the plug-in's first in even pairs and the direct one
 // first in odd pairs.
 void Alternating(benchmark::State& state) {
-    const Scene& scene = CurrentScene(state);
+    const Scene* current = CurrentScene(state);
+    if (current == nullptr) return;
+    const Scene& scene = *current;
     DrawFrame(PlugInDraw, scene);
+    if (!CheckFrames(state, "first plug-in frame")) return;
     DrawFrame(DirectDraw, scene);
+    if (!CheckFrames(state, "first direct frame")) return;
     FrameTotals plugIn;
     FrameTotals direct;
     bool plugInFirst = true;
@@ -180,6 +258,7 @@
     state.counters["direct_draw_allocs"] = static_cast<double>(direct.drawAllocations) / pairs;
     state.counters["plugin_finish_allocs"] = static_cast<double>(plugIn.finishAllocations) / pairs;
     state.counters["direct_finish_allocs"] = static_cast<double>(direct.finishAllocations) / pairs;
+    CheckFrames(state, "timed frames");
     state.SetLabel(SizeLabel(state.range(0)));
 }
 
@@ -202,7 +281,10 @@
         return 1;
     }
     instance = std::make_unique<hostkit::PluginInstance>(*library);
-    if (!instance->Valid()) return 1;
+    if (!instance->Valid()) {
+        std::fprintf(stderr, "%s: code 18 made no instance\n", library->Path().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
